When the notebook stress stage gathers a cell's IPython lines, it copies the text of every line of the cell, although only the lines IPython takes as its own are needed. For a cell with none, all that work is thrown away. Make gathering these lines cheaper, so that the fuzzer gets through more inputs in the same time, with the same lines being checked as today.

`ipython_line_texts` splits the whole `source` first and asks questions later. Each line becomes a `std::string` in `lines`, and only then does `notebook::ipython_lines` say which of them matter. The marked ones are copied a second time into `own`. Any line too long for the small-string buffer costs an allocation, and the vector itself grows along the way. `notebook_stage` runs on each raw input of the notebook stage, and this helper probably runs for each rewritten code cell, so the waste recurs throughout a fuzzing session.

The marks do not depend on the split, so I can compute them first. Trailing unmarked entries can then be dropped from `marks`, because no line after the last marked one can contribute anything. The scan stops once it has passed the last remaining mark, and it stores a `std::string_view` only for a marked line. I considered merely moving the strings from `lines` into `own`, but that would still build a string for every unmarked line. Views do bring a lifetime condition: `source` must outlive the returned vector. The caller probably passes text held in a named object for the whole comparison, which I still have to check, and the comment above the function states the condition. `keeps_lines` has to accept a vector of views; it probably only searches for each needle and reads its size, which a view supports equally well.

Take `"x=1\n!ls -la\ny=2\n"`, with only the second line marked. Today `lines` receives four strings, `x=1`, `!ls -la`, `y=2` and an empty one, and `own` receives a copy of `!ls -la`. With the new code, `marks` shrinks to two entries, the scan ends at the line feed after `!ls -la`, and the result is one view of that text. For `"x=1\ny=2\n"` with no marks, the present code builds three strings and returns an empty vector. The new code empties `marks`, never enters the loop, and returns the same empty vector.

The empty piece after a final line break needs care. The present `pop_back` looks as if it removes that piece, but it never runs: the last pass of the loop has `i == source.size()` and sets `start` to `source.size() + 1`, so the test `start == source.size()` fails. The piece therefore stays available should `marks` have a marked entry for it. I keep that behaviour by letting `i` reach `source.size()` in the new loop, since dropping the piece could weaken the check. A `\r\n` pair still counts as one break, and an empty `source` still offers one empty line if it is marked.

A test should pin down that the collected texts are unchanged for `\n`, `\r` and `\r\n` endings, for a marked last line with and without a final break, and for a cell with no marked line. Replaying saved inputs through the stage should give the same list of problems as before.

@@ -88,26 +88,25 @@
 
 bool ends_with_break(std::string_view s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 
-std::vector<std::string> ipython_line_texts(std::string_view source) {
-  std::vector<std::string> lines, own;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= source.size(); ++i) {
-    if (i == source.size() || source[i] == '\n' || source[i] == '\r') {
-      lines.emplace_back(source.substr(start, i - start));
-      if (i + 1 < source.size() && source[i] == '\r' && source[i + 1] == '\n') ++i;
-      start = i + 1;
-      if (i >= source.size()) break;
-    }
-  }
-  if (start == source.size() && !source.empty() && ends_with_break(source)) lines.pop_back();
-  const auto marks = notebook::ipython_lines(source);
-  for (std::size_t i = 0; i < marks.size() && i < lines.size(); ++i)
-    if (marks[i]) own.push_back(lines[i]);
+// The lines of `source` that IPython takes as its own, without their line breaks: views
+// into `source`, which must outlive them.
+std::vector<std::string_view> ipython_line_texts(std::string_view source) {
+  std::vector<std::string_view> own;
+  auto marks = notebook::ipython_lines(source);
+  // Nothing after the last marked line is needed; most cells have no such line at all.
+  while (!marks.empty() && !marks.back()) marks.pop_back();
+  std::size_t start = 0, line = 0;
+  for (std::size_t i = 0; i <= source.size() && line < marks.size(); ++i) {
+    if (i != source.size() && source[i] != '\n' && source[i] != '\r') continue;
+    if (marks[line++]) own.push_back(source.substr(start, i - start));
+    if (i + 1 < source.size() && source[i] == '\r' && source[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
   return own;
 }
 
 // Whether every line of `needles` occurs in `text`'s lines in order.
-bool keeps_lines(std::string_view text, const std::vector<std::string>& needles) {
+bool keeps_lines(std::string_view text, const std::vector<std::string_view>& needles) {
   std::size_t at = 0;
   for (const auto& n : needles) {
     std::size_t found = std::string_view::npos;
